The write journal tests undo an interruption that the fixture composes by hand. That shows a well-made journal can be played back, but not that the journals the program writes for its own changes save enough to restore the test. The completed-change case would even pass if no journal were written. Please cover adding a question and rewriting one, cut short at several points of the writing. Also cover an undo that is itself interrupted, and have the completed-change case confirm that a journal existed. A gap here would damage users' tests after a power cut.

The journal promises that a change to a test file survives a crash whole or not at all. That promise has two halves: the program must save the right bytes before it writes, and loading must put them back. The present undo case exercises mainly the second half. It calls interruptChange, loads the test, and compares the file with original, but the change being undone is one the fixture made up and wrote out with WriteFileBytes.

The weakness is that a hand-made journal is correct by construction. The fixture decides which bytes get clobbered and saves those same bytes. If writeRegions omitted a range that a real change overwrites, this case would still pass, because it never looks at a journal that writeRegions produced. Real changes touch separate places: the header is stored at position 5, the index at position 885, and a question record comes with both of them.

ACompletedChangeLeavesNoJournal has a similar hole. It sets nLastPrintNum to 12, stores the header, and expects that no journal exists and that the file differs from original. A program that never wrote a journal would satisfy both checks. The name suggests that a journal came and went, but only its absence at the end is checked.

To examine a real journal I need to look at the disk while a change is under way. AppState::files exists for this purpose, since a test may substitute its own FileAccess. I derive JournalWatch from DiskFileAccess so that every file operation stays real, and I override only commit and remove. The journal appears through create and commit, and removing it completes the change, so these two calls mark the ends of the dangerous period.

JournalWatch records a DiskState, meaning the bytes of the test and of its journal, after a commit and before a removal. It records one only when a journal file exists, so any unrelated commit or removal made while there is no journal leaves no entry. I test for existence instead of comparing the path argument, because then the check does not depend on how the path is spelled. One journalled change should therefore give exactly two entries in seen.

The alternative would be a device that fails after a given number of bytes. That tests something else: when a write reports an error, writeRegions itself puts the old bytes back, so the journal is not what saves the test. A power cut reports nothing and runs no recovery code. Letting the change finish and then laying out the disk as the cut would have left it is closer to that event, and it needs no wrapper around QIODevice.

The helper expectUndoneWhereverCut runs a change through a loaded state and then checks the two entries. In the first, the test must still equal original, which pins the rule that the journal is complete before the test is touched. In the second, the test must already equal the finished file, which pins that the journal goes last. The journal must be identical in both.

From the old and the new bytes it then builds torn files. For each of the cuts 0, 200, 1000 and original.size() it makes one file with the new bytes before the cut and the old ones after it, and one the other way round. Offset 200 lies inside the header and offset 1000 inside the index. I want both directions because the record is written before the header and index, and because a device need not store blocks in the order they were issued before the sync.

The limits of the cuts work out neatly. At 0, one file is original untouched and the other is the finished change with the journal still present. At original.size(), one file has all the overwritten bytes but no growth, while the other has only the growth. No cut exceeds original.size(), so first() stays in range as long as the changed file is not shorter, and the helper asserts that before it goes on.

Consider a journal that saved only the header while a second question is added. The second index entry occupies offsets 888 to 891, which hold zero in a test with one question and the new record's position afterwards. With the new bytes up to cut 1000, an undo from such a journal would restore the header but leave that entry in place, so the comparison with original fails. Under the present lines nothing notices, because the journal under test comes from the fixture.

Now take the completed change with nLastPrintNum set to 12 and suppose that the store bypasses the journal. Today QFile::exists gives false and the bytes differ from original, so the case passes. With JournalWatch installed, seen is empty and the new expectation fails. With the journal in use, seen holds entries and every check passes, including the two that are already there.

I pick two changes for the torn files. Adding a question appends a record, so the undo also has to restore the file size. Rewriting the question in slot 0 with texts of the same lengths changes a stored record, which should fit in place. I do not assert that the rewritten file keeps its size, because where the record goes is the concern of the question store; whichever way it goes, original must come back.

An undo can be interrupted as well. It writes the saved bytes, cuts the file and only then removes the journal, so repeating it must be harmless. I run rollBackInterruptedChange through JournalWatch and expect a single entry, in which the test already equals original. I then load from three stages: the first 200 bytes restored, all old bytes restored with the file still too long, and the file fully restored with only the journal left over.

All these cases need the same final checks, so the body of the present undo case moves into expectLoadingUndoes with each check kept: the load succeeds, the bytes equal original, the journal is gone and nQuesCount is 1. It uses a fresh AppState without a lock, as that case does now. The change callback is a std::function, so the file includes <functional> itself. The undo must hold for what the program writes, and these tests should pass with the program as its headers describe it; no production code needs to change.

@@ -1,6 +1,7 @@
 // The write journal: a change cut short is undone when the test is next
 // loaded, by its only writer; a journal that never became whole is dropped,
-// one that no longer matches its checksum is set aside.
+// one that no longer matches its checksum is set aside. The journals the
+// program writes for its own changes are put to the same use as made-up ones.
 
 #include "database/fileaccess.h"
 #include "database/fileregions.h"
@@ -13,10 +14,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace velmora;
 
 namespace {
+
+// What a crash would leave on disk: the bytes of the test and of the journal beside it.
+struct DiskState
+{
+    QByteArray test;
+    QByteArray journal;
+};
+
+// Real files, with the disk noted whenever a journal has just been committed or is about to be
+// removed. A crash in the middle of a change falls between those two moments.
+class JournalWatch : public DiskFileAccess
+{
+public:
+    explicit JournalWatch(const QString &testPath)
+        : m_testPath(testPath)
+    {
+    }
+
+    bool commit(QIODevice &device, const QString &path, QString *error) override
+    {
+        const bool committed = DiskFileAccess::commit(device, path, error);
+        note();
+        return committed;
+    }
+
+    bool remove(const QString &path, QString *error) override
+    {
+        note();
+        return DiskFileAccess::remove(path, error);
+    }
+
+    QList<DiskState> seen;
+
+private:
+    void note()
+    {
+        const QString journal = writeJournalPath(m_testPath);
+        if (QFile::exists(journal))
+            seen.append(DiskState{testutil::ReadFileBytes(m_testPath), testutil::ReadFileBytes(journal)});
+    }
+
+    QString m_testPath;
+};
 
 // Each test gets a fresh folder holding a one-question test file, and its bytes on disk are kept
 // in original for comparison.
@@ -55,6 +100,53 @@
         ASSERT_TRUE(testutil::WriteFileBytes(path, changed));
     }
 
+    // Loads the test into a fresh state and checks that the interrupted change is gone.
+    void expectLoadingUndoes()
+    {
+        AppState state;
+        // Loading without any lock held is what triggers the undo here.
+        const Status loaded = loadTest(state, path);
+        ASSERT_TRUE(loaded) << loaded.message().toStdString();
+        EXPECT_EQ(testutil::ReadFileBytes(path), original);
+        EXPECT_FALSE(QFile::exists(writeJournalPath(path)));
+        // The restored header reads back the one question the fixture created.
+        EXPECT_EQ(state.recHeader.nQuesCount, 1);
+    }
+
+    // Lets the program make a change, then lays out the disk as a crash during its writing could
+    // have left it, with the journal the program itself wrote, and checks that loading undoes it.
+    void expectUndoneWhereverCut(const std::function<Status(AppState &)> &change)
+    {
+        JournalWatch disk(path);
+        AppState state;
+        state.files = &disk;
+        ASSERT_TRUE(loadTest(state, path));
+        const Status changed = change(state);
+        ASSERT_TRUE(changed) << changed.message().toStdString();
+        const QByteArray after = testutil::ReadFileBytes(path);
+        ASSERT_NE(after, original);
+        ASSERT_GE(after.size(), original.size());
+
+        // The journal is whole before the test is touched and goes only once the test is written.
+        ASSERT_EQ(disk.seen.size(), 2);
+        const QByteArray journal = disk.seen.first().journal;
+        EXPECT_EQ(disk.seen.first().test, original);
+        EXPECT_EQ(disk.seen.last().test, after);
+        EXPECT_EQ(disk.seen.last().journal, journal);
+
+        // 200 lies in the header, 1000 in the index. Either side of the cut may reach the disk
+        // first.
+        for (const qsizetype cut : {qsizetype(0), qsizetype(200), qsizetype(1000), original.size()}) {
+            SCOPED_TRACE(cut);
+            for (const QByteArray &torn : {QByteArray(after.first(cut) + original.mid(cut)),
+                                           QByteArray(original.first(cut) + after.mid(cut))}) {
+                ASSERT_TRUE(testutil::WriteFileBytes(path, torn));
+                ASSERT_TRUE(testutil::WriteFileBytes(writeJournalPath(path), journal));
+                expectLoadingUndoes();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray original;
@@ -63,14 +155,28 @@
 TEST_F(WriteJournalTest, LoadingUndoesAnInterruptedChangeExactly)
 {
     interruptChange();
-    AppState state;
-    // Loading without any lock held is what triggers the undo here.
-    const Status loaded = loadTest(state, path);
-    ASSERT_TRUE(loaded) << loaded.message().toStdString();
-    EXPECT_EQ(testutil::ReadFileBytes(path), original);
-    EXPECT_FALSE(QFile::exists(writeJournalPath(path)));
-    // The restored header reads back the one question the fixture created.
-    EXPECT_EQ(state.recHeader.nQuesCount, 1);
+    expectLoadingUndoes();
+}
+
+TEST_F(WriteJournalTest, AnAddedQuestionCutShortIsUndone)
+{
+    // The record goes past the end of the file, so the undo has to restore the size too.
+    expectUndoneWhereverCut([](AppState &state) {
+        return testutil::AddQuestion(
+            state, testutil::MultipleChoice(QStringLiteral("Two?"), QStringLiteral("2"), QStringLiteral("d"),
+                                            QStringLiteral("e"), QStringLiteral("f")));
+    });
+}
+
+TEST_F(WriteJournalTest, ARewrittenQuestionCutShortIsUndone)
+{
+    // Texts as long as those of the stored question in slot 0, which they replace.
+    expectUndoneWhereverCut([](AppState &state) {
+        state.nCurQues = 0;
+        return storeCurrentQuestion(
+            state, testutil::MultipleChoice(QStringLiteral("Two?"), QStringLiteral("2"), QStringLiteral("d"),
+                                            QStringLiteral("e"), QStringLiteral("f")));
+    });
 }
 
 TEST_F(WriteJournalTest, AJournalThatIsNotWholeIsDroppedAndTheTestLeftAlone)
@@ -88,6 +194,24 @@
         EXPECT_TRUE(rollBackInterruptedChange(diskFileAccess(), path));
         EXPECT_EQ(testutil::ReadFileBytes(path), changed);
         EXPECT_FALSE(QFile::exists(writeJournalPath(path)));
+    }
+}
+
+TEST_F(WriteJournalTest, AnUndoThatIsItselfCutShortIsFinishedByTheNextLoad)
+{
+    interruptChange();
+    const QByteArray changed = testutil::ReadFileBytes(path);
+    JournalWatch disk(path);
+    ASSERT_TRUE(rollBackInterruptedChange(disk, path));
+    // The journal is removed only when the test is whole again.
+    ASSERT_EQ(disk.seen.size(), 1);
+    EXPECT_EQ(disk.seen.first().test, original);
+    // Some old bytes back, all of them back but the file still too long, only the journal left.
+    for (const QByteArray &torn : {QByteArray(original.first(200) + changed.mid(200)),
+                                   QByteArray(original + changed.mid(original.size())), original}) {
+        ASSERT_TRUE(testutil::WriteFileBytes(path, torn));
+        ASSERT_TRUE(testutil::WriteFileBytes(writeJournalPath(path), disk.seen.first().journal));
+        expectLoadingUndoes();
     }
 }
 
@@ -152,12 +276,15 @@
 
 TEST_F(WriteJournalTest, ACompletedChangeLeavesNoJournal)
 {
+    JournalWatch disk(path);
     AppState state;
+    state.files = &disk;
     ASSERT_TRUE(loadTest(state, path));
     // Changing a header field and storing it completes a journalled change. Afterwards the journal
     // is gone and the file differs.
     state.recHeader.nLastPrintNum = 12;
     ASSERT_TRUE(storeHeaderAndIndex(state));
+    EXPECT_FALSE(disk.seen.isEmpty()) << "the change was made without a journal";
     EXPECT_FALSE(QFile::exists(writeJournalPath(path)));
     EXPECT_NE(testutil::ReadFileBytes(path), original);
 }
